The selected-row tests leave some ways of reaching a row half checked. A search result is only opened from a user file, although the search covers the factory banks too. After Page Down, Down and Up the side panel is not checked, and after a key the editor is not opened. No test presses a key while the current row is only selected, or checks that the editor opened on that row's record. Please cover these cases and hold the search, ID and key tests to the same expectations, because editing a record the instrument does not hold is the failure these tests guard against.

These tests guard one rule: a row that is selected but not sent shows what a click would show and offers no Edit, and once it is sent it can be edited. There are several ways to reach a row, namely a search result, a found ID, a click and a key. Each test currently writes its own selection of checks for that rule, so the coverage depends on which test one reads.

The search test is the most thorough, but it only opens results of the user file Bb, with "b62 file:bb" and "b3 file:bb". As I know the program, its search also covers the factory banks, and showing an arrangement of file 1 or 2 is meant to select it without sending it. A bank result is therefore the same promise on another kind of window, and nothing here holds it to that promise. The second search also never checks that the output stayed silent.

The key test says in its comment that the side panel follows each key and that the row can then be edited. Its table gives a Text1 value only for End and Home. For Page Down, Down and Up the value is nullptr, so the panel is not compared at all. The editing half of the comment rests on CommEdit being enabled, and the editor is never opened.

A third gap is in what counts as a working editor. The search test checks that one parameter change goes out when the tempo moves. An editor opened on the wrong record would also send one change, so that check alone cannot tell row 62 from any other row. The ID test stops even earlier, at the enabled button.

I want the rule written once in the fixture and used by each route. expectOnlySelected takes the row and its Text1, and checks the panel, the silent output, the disabled button and that neither the button nor Enter opens an editor. expectSent checks the same panel, the dump of the row's record followed by kArrPlay, and the enabled button. Copying the missing lines into each test would also close the gaps, but it would bring back the drift that caused them.

For the editor I compare the tempo scroll bar with the tempo in the record. DisplayedTempo gives the value the editor shows for a stored tempo byte, so the expectation comes from the test's own file bytes. tryToEdit has already moved the tempo one step by the time I read it, hence the plus one. The step size is safe to rely on, because the test with the reopened output already expects two key presses to add exactly 2.

Row 62 of Bb makes a good worked example. Its stored tempo byte is (62 * 7 + 14 * 13) & 0xFF, which is 104, so the editor opens at 134 and stands at 135 after the key. Under the present lines, an editor opened on row 61 would pass as long as one change went out. Under the new ones it would stand at 128 and fail.

Row 4 needs care. Its byte works out to 210, which is tempo 240, the top of the range, so Key_Up probably changes nothing and sends nothing. The ID test lands on exactly that row with "215". There I press the Edit button and compare the tempo without moving it, and the comment on expectEditSends warns about the limit.

The same limit decides what the key test may do. End and Home land on rows 63 and 0, whose tempos leave room to move, so the editor is opened and its change discarded after each of them. Page Down depends on the height of the list and could in principle land on row 4, so for Page Down, Down and Up I check the dump, the panel and the button, and leave the editor closed.

The panel text for any row can be computed, because the existing literals show the pattern: row 0 is "3 11", row 3 is "3 14", row 62 is "3 87" and row 63 is "3 88". The two digits are row / 8 + 1 and row % 8 + 1. With place(row), End still expects "3 88" and Home still expects "3 11", while Page Down, Down and Up now get an expectation too. The search and ID tests keep literal texts, so the formula is not the only source of truth.

The bank cases run in one window session on purpose. "fa62" opens bank A, "fb20" opens bank B, and "fb63" then selects a row in bank B while row 20 has already been sent from it. That last case matches what "b3 file:bb" does for the user file. The two digits after "fb" or "fa" make each query match a single name, so the first result is unambiguous.

The new key test starts from a row that is only selected, once through the search and once through the ID. I use End rather than Down because End reaches row 63 wherever the list's current item stands, so the test depends only on the row it lands on. The row then has to be sent, shown and editable exactly as after a click.

The silent-output check needs a clean start, since an earlier edit leaves its parameter change in driver->sent. openFirstResult therefore clears it before it types, and pressKey clears it before the key. The one place that calls find after an edit clears it itself. The sent checks after a click or a second find still start clean, because tryToEdit clears the list before it moves the tempo.

No existing check is loosened. The index, panel, dump, button and editor checks all remain, either in place or inside the helpers, and the equality between the selected panel and the clicked one stays explicit because it also covers Text2. The test with the reopened output keeps its own sequence and only shares the expected messages. I leave its button alone, since whether Edit stays enabled while an editor is open still has to be checked.

@@ -1,7 +1,8 @@
-// A row selected without being sent (a search result opened, an ID found in a bank window
-// that opens for it) shows what a click shows beside the list, and offers no Edit: the
-// editor never edits a record the instrument does not hold. The search explains a filter
-// it cannot read.
+// A row selected without being sent (a search result opened in a file's or a factory bank's
+// window, an ID found in a bank window that opens for it) shows what a click shows beside
+// the list, and offers no Edit: the editor never edits a record the instrument does not
+// hold. A click or a key in the list sends the row, and the editor opens on its record.
+// The search explains a filter it cannot read.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,9 +38,11 @@
         settle();
         return qobject_cast<frmSearchArr*>(main->windows().byKind(KindSearchArr));
     }
-    // Types query into the search and opens its first result with Enter.
+    // Types query into the search and opens its first result with Enter; driver->sent holds
+    // what that sent.
     void openFirstResult(frmSearchArr* w, const QString& query)
     {
+        driver->sent.clear();
         main->mdiArea()->setActiveSubWindow(w->subWindow());
         w->TextQuery->clear();
         QTest::keyClicks(w->TextQuery, query);
@@ -51,6 +54,13 @@
         QListWidgetItem* item = w->List1->item(row);
         w->List1->scrollToItem(item);
         QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(item).center());
+        settle();
+    }
+    // Presses key in the window's list; driver->sent holds what that sent.
+    void pressKey(ArrWindowBase* w, Qt::Key key)
+    {
+        driver->sent.clear();
+        QTest::keyClick(w->List1, key);
         settle();
     }
     // The ways a person asks for the editor on the selected row without clicking it: the
@@ -88,6 +98,54 @@
                 w->Combo1->currentText().toStdString()};
     }
     std::string factoryStyle(int s) const { return rtrim(app->names.StyleNameTable[std::size_t(s)]); }
+    // The two digits a row's ID ends with: 11 for row 0, 88 for row 63.
+    static std::string place(int row) { return std::to_string(row / 8 + 1) + std::to_string(row % 8 + 1); }
+    // What sending a row of file puts on the output.
+    static std::vector<std::string> rowSent(const std::string& file, int row)
+    {
+        return {DumpMessage(0x64, Record(file, row)), kArrPlay};
+    }
+    // The tempo the editor shows for a row of file.
+    static int recordTempo(const std::string& file, int row)
+    {
+        return DisplayedTempo(uint8_t(Record(file, row)[arrrecord::kTempo]));
+    }
+
+    // The row is selected and shown beside the list (every row of MakeArrFile has style 5).
+    void expectShown(ArrWindowBase* w, int row, const std::string& text1) const
+    {
+        EXPECT_EQ(w->selectedIndex(), row);
+        EXPECT_EQ(w->Text1->text().toStdString(), text1);
+        EXPECT_EQ(w->Combo1->currentText().toStdString(), factoryStyle(5));
+    }
+    // The row is shown, nothing was sent, and no way of asking for the editor opens it.
+    void expectOnlySelected(ArrWindowBase* w, int row, const std::string& text1)
+    {
+        expectShown(w, row, text1);
+        EXPECT_TRUE(driver->sent.empty());
+        EXPECT_FALSE(w->CommEdit->isEnabled());
+        EXPECT_EQ(tryToEdit(w), std::vector<std::string>{});
+        EXPECT_EQ(main->windows().first<frmEditArr>(), nullptr);
+    }
+    // The row is shown, its record of file was sent, and Edit is offered.
+    void expectSent(ArrWindowBase* w, const std::string& file, int row, const std::string& text1) const
+    {
+        expectShown(w, row, text1);
+        EXPECT_EQ(sent(), rowSent(file, row));
+        EXPECT_TRUE(w->CommEdit->isEnabled());
+    }
+    // The editor opens on the row's record and sends its change; it is closed again and the
+    // change not kept. Not for row 4 of MakeArrFile: its tempo, 240, cannot go up.
+    void expectEditSends(ArrWindowBase* w, const std::string& file, int row)
+    {
+        EXPECT_EQ(tryToEdit(w).size(), 1u);
+        auto* editor = main->windows().first<frmEditArr>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->vscroll(0)->value(), recordTempo(file, row) + 1);   // moved by tryToEdit
+        prompts.answers = {AnswerNo};
+        ASSERT_TRUE(editor->closeWindow());
+        settle();
+    }
 
     std::string song;
 };
@@ -101,35 +159,51 @@
     openFirstResult(search, "b62 file:bb");
     auto* bb = qobject_cast<ArrWindowBase*>(main->windows().byPath(songs + "/Bb"));
     ASSERT_NE(bb, nullptr);
-    ASSERT_EQ(bb->selectedIndex(), 62);
-    EXPECT_TRUE(driver->sent.empty());
     const Panel selected = panel(bb);
-    EXPECT_EQ(selected.text1, "3 87");
-    EXPECT_EQ(selected.style, factoryStyle(5));
-    EXPECT_FALSE(bb->CommEdit->isEnabled());
-    EXPECT_EQ(tryToEdit(bb), std::vector<std::string>{});
-    EXPECT_EQ(main->windows().first<frmEditArr>(), nullptr);
+    expectOnlySelected(bb, 62, "3 87");
 
     // Clicked, it is sent and shows the same; now it can be edited and the edit goes out.
     clickRow(bb, 62);
-    EXPECT_EQ(sent(), (std::vector<std::string>{DumpMessage(0x64, Record(song, 62)), kArrPlay}));
+    expectSent(bb, song, 62, "3 87");
     EXPECT_EQ(panel(bb), selected);
-    EXPECT_TRUE(bb->CommEdit->isEnabled());
-    EXPECT_EQ(tryToEdit(bb).size(), 1u);
-    auto* editor = main->windows().first<frmEditArr>();
-    ASSERT_NE(editor, nullptr);
-    prompts.answers = {AnswerNo};
-    ASSERT_TRUE(editor->closeWindow());
-    settle();
+    expectEditSends(bb, song, 62);
 
     // The open window with another row selected by the search: shown, and not editable,
     // although the instrument holds a record of the same window.
     openFirstResult(search, "b3 file:bb");
-    ASSERT_EQ(bb->selectedIndex(), 3);
-    EXPECT_EQ(panel(bb).text1, "3 14");
-    EXPECT_FALSE(bb->CommEdit->isEnabled());
-    EXPECT_EQ(tryToEdit(bb), std::vector<std::string>{});
-    EXPECT_EQ(main->windows().first<frmEditArr>(), nullptr);
+    expectOnlySelected(bb, 3, "3 14");
+}
+
+// The same for a result in a factory bank, whose window opens for it or, in the last case,
+// is open with another row sent.
+TEST_F(SelectedRow, SearchResultInAFactoryBankIsEditableOnlyOnceSent)
+{
+    frmSearchArr* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    const struct {
+        const char* query;
+        int kind;
+        const std::string& file;
+        int row;
+        const char* text1;
+    } cases[] = {
+        {"fa62", KindArrA, bankA, 62, " 187"},
+        {"fb20", KindArrB, bankB, 20, " 235"},
+        {"fb63", KindArrB, bankB, 63, " 288"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        openFirstResult(search, c.query);
+        auto* bank = qobject_cast<ArrWindowBase*>(main->windows().byKind(c.kind));
+        ASSERT_NE(bank, nullptr);
+        const Panel selected = panel(bank);
+        expectOnlySelected(bank, c.row, c.text1);
+
+        clickRow(bank, c.row);
+        expectSent(bank, c.file, c.row, c.text1);
+        EXPECT_EQ(panel(bank), selected);
+        expectEditSends(bank, c.file, c.row);
+    }
 }
 
 // Keys that move the selection send the row they land on, which can then be edited; the
@@ -143,22 +217,18 @@
     const struct {
         Qt::Key key;
         int row;
-        const char* text1;
-    } keys[] = {{Qt::Key_End, 63, "3 88"}, {Qt::Key_Home, 0, "3 11"}, {Qt::Key_PageDown, -1, nullptr},
-                {Qt::Key_Down, -1, nullptr}, {Qt::Key_Up, -1, nullptr}};
+    } keys[] = {{Qt::Key_End, 63}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, -1}, {Qt::Key_Down, -1}, {Qt::Key_Up, -1}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        driver->sent.clear();
-        QTest::keyClick(bb->List1, k.key);
-        settle();
+        pressKey(bb, k.key);
         const int row = bb->selectedIndex();
         if (k.row >= 0)
             EXPECT_EQ(row, k.row);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(sent(), (std::vector<std::string>{DumpMessage(0x64, Record(song, row)), kArrPlay}));
-        if (k.text1)
-            EXPECT_EQ(bb->Text1->text().toStdString(), k.text1);
-        EXPECT_TRUE(bb->CommEdit->isEnabled());
+        expectSent(bb, song, row, "3 " + place(row));
+        // The other keys land where the list's height says, maybe on a tempo that cannot go up.
+        if (k.row >= 0)
+            expectEditSends(bb, song, row);
     }
 }
 
@@ -191,7 +261,7 @@
 
     prompts.answers = {AnswerNo};   // the editor's changes are not kept
     clickRow(bb, 20);
-    EXPECT_EQ(sent(), (std::vector<std::string>{DumpMessage(0x64, Record(song, 20)), kArrPlay}));
+    EXPECT_EQ(sent(), rowSent(song, 20));
     EXPECT_EQ(moveTempo().size(), 1u);
 }
 
@@ -201,18 +271,44 @@
     find("215");
     auto* bank = qobject_cast<ArrWindowBase*>(main->windows().byKind(KindArrB));
     ASSERT_NE(bank, nullptr);
-    ASSERT_EQ(bank->selectedIndex(), 4);
-    EXPECT_TRUE(driver->sent.empty());
-    EXPECT_EQ(bank->Text1->text().toStdString(), " 215");
-    EXPECT_EQ(bank->Combo1->currentText().toStdString(), factoryStyle(5));
-    EXPECT_FALSE(bank->CommEdit->isEnabled());
-    EXPECT_EQ(tryToEdit(bank), std::vector<std::string>{});
-    EXPECT_EQ(main->windows().first<frmEditArr>(), nullptr);
-
-    // Found again with the window open, it is sent: Edit is offered.
+    const Panel selected = panel(bank);
+    expectOnlySelected(bank, 4, " 215");
+
+    // Found again with the window open, it is sent: Edit is offered and opens on the row.
     find("215");
-    EXPECT_EQ(sent(), (std::vector<std::string>{DumpMessage(0x64, Record(bankB, 4)), kArrPlay}));
-    EXPECT_TRUE(bank->CommEdit->isEnabled());
+    expectSent(bank, bankB, 4, " 215");
+    EXPECT_EQ(panel(bank), selected);
+    QTest::mouseClick(bank->CommEdit, Qt::LeftButton);
+    settle();
+    auto* editor = main->windows().first<frmEditArr>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->vscroll(0)->value(), recordTempo(bankB, 4));
+}
+
+// A key pressed while the row is only selected sends the row it lands on, as after a click,
+// and that row can be edited.
+TEST_F(SelectedRow, AKeyAfterAnUnsentRowSendsTheRowItLandsOn)
+{
+    // Selected by the search in a user file.
+    frmSearchArr* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    openFirstResult(search, "b62 file:bb");
+    auto* bb = qobject_cast<ArrWindowBase*>(main->windows().byPath(songs + "/Bb"));
+    ASSERT_NE(bb, nullptr);
+    expectOnlySelected(bb, 62, "3 87");
+    pressKey(bb, Qt::Key_End);
+    expectSent(bb, song, 63, "3 88");
+    expectEditSends(bb, song, 63);
+
+    // Selected by its ID in a bank window that opens for it.
+    driver->sent.clear();
+    find("215");
+    auto* bank = qobject_cast<ArrWindowBase*>(main->windows().byKind(KindArrB));
+    ASSERT_NE(bank, nullptr);
+    expectOnlySelected(bank, 4, " 215");
+    pressKey(bank, Qt::Key_End);
+    expectSent(bank, bankB, 63, " 288");
+    expectEditSends(bank, bankB, 63);
 }
 
 // A filter the search cannot read is explained below the results, in the run's language, as
